"Copy to another location" takes the button files along with the settings file, but the overwrite question depends only on the settings file. If the chosen name is new and its folder already holds button files of the same names with different content, those are replaced without a word, and someone else's buttons are lost.

In that case the user should be asked first, told how many button files would be replaced, with No as the preset answer and No leaving everything as it was. Button files that are already identical should not cause a question. The existing settings file question stays as it is.

In `cmdCopy_Click` the only guard before a copy is `QFileInfo::exists(target)`, where `target` is the settings file path that the user picked. If that file exists, `OverwriteQuestion` is shown with No as the default button. If it does not, the `&&` short-circuits, no message appears and `copySettings(target)` runs. But `copySettings` does more than copy the settings file: when the two folders differ, it also passes every file that matches `ButtonFileName::ListingPattern` to `copyReplacing`, which overwrites whatever is at the target. So the guard looks at one file, while the operation may replace many.

A concrete case shows the loss. The path box holds `/srv/a/settings.ini`, and `/srv/a` also contains `~100.ini`. The user chooses `/srv/b/team.ini`, which does not exist, but `/srv/b` has its own `~100.ini` with a different button in it. Today `QFileInfo::exists("/srv/b/team.ini")` is false, nothing is asked, and `/srv/b/~100.ini` is replaced by the one from `/srv/a`. Button files are named by number, so a clash between two unrelated folders is quite likely.

I want the check to cover this case before anything is written. A new local function, `mayOverwrite`, decides which question applies. An existing target still gives `OverwriteQuestion`. Otherwise it counts the button files that would be replaced with other content, and a count above zero gives a new question. In the example the count is 1, so the user reads "This location already contains 1 button file that differs from yours. Do you want to overwrite it?". With two such files the text says "2 button files that differ" and "them". Any answer other than Yes makes `cmdCopy_Click` return before `copySettings`, so both folders and the path box keep what they had.

I ask at most one question per copy. When the settings file already exists, its question is about the location as a whole, and I leave that text and its answer untouched. A second box straight after a Yes would change a flow that users already know, and the silent case is the one where the user gets no warning of any kind. That is why the button file count sits in the `else if` branch.

Asking inside the loop in `copySettings`, one file at a time, is the other obvious place. I reject it because by then the settings file has already been copied, so a No could not leave things as they were. It would also mean a box for each file in a folder that may hold many. A single question with a count, asked up front, avoids both problems.

The count compares content and not just names. Copying the same settings to the same shared folder under a second name is a reasonable thing to do, and there the button files on both sides are equal. If `/srv/b/~100.ini` holds the same bytes as `/srv/a/~100.ini`, the count is 0, no question appears and the copy proceeds as it does today. `haveSameContent` compares sizes first, so files of different length are never read. If either file cannot be read, it returns false, so the file counts as different. Asking once too often is the safer mistake.

Only regular files at the target count, through `QFileInfo(...).isFile()`. A directory that happens to be called `~100.ini` is not something the copy can overwrite, so it should still end in the `Failure` that `copyReplacing` throws. A missing target folder also gives a count of 0, and the copy then succeeds or fails as before. When both paths lie in the same folder, no button files are copied, so the count must be 0 there too.

The question and the copy must agree on what "same folder" and "button files" mean, otherwise the count could describe something other than what happens. I therefore move the `absolutePath()` comparison into `isSameFolder` and the `entryList` call into `buttonFilesOf`, and `copySettings` uses both. Its listing filter, its order and its early return stay the same. The `else if` branch of `cmdCopy_Click`, for a path box file that does not exist, copies no button files and needs no question.

For the wording I use `withPluralForms`, which the program already has for its own texts with counts, so that the message reads properly for 1 and for more. This window's texts are the same in every language, so I pass the English base 300 and not the session's current one. The new text stays a local constant, because only this routine uses it.

A test should pin the silent case first: new settings name, differing `~100.ini` in the target folder, answer No, and then the old `~100.ini` still there, no `team.ini`, and `pathText()` unchanged. The same setup with Yes should replace the file and move the path box. An identical `~100.ini` should bring up no message at all, and an existing target should still show only `OverwriteQuestion`, even with differing button files beside it.

@@ -4,6 +4,7 @@
 
 #include "core/FileLock.h"
 #include "settings/ButtonFileName.h"
+#include "settings/PluralForms.h"
 #include "settings/SettingsLocation.h"
 #include "settings/UserKey.h"
 
@@ -11,12 +12,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace valdora::bar {
 
 namespace {
 
 /// What a settings file that is created empty holds: one line with a single blank.
 const QByteArray BlankLine = QByteArrayLiteral(" \r\n");
+
+/// The language base of the English plural rule: the window reads the same in every language.
+constexpr qint16 EnglishBase = 300;
+
+/// Before a copy under a new name into a folder with other button files; %1: how many it replaces.
+const QString ButtonOverwriteQuestion =
+    QStringLiteral("This location already contains %1 button {1:file|files} that {1:differs|differ} "
+                   "from yours. Do you want to overwrite {1:it|them}?");
 
 qsizetype lastSeparator(const QString& path)
 {
@@ -33,6 +44,53 @@
 QString fileNameOf(const QString& path)
 {
     return path.mid(lastSeparator(path) + 1);
+}
+
+bool isSameFolder(const QString& one, const QString& other)
+{
+    return QDir(one).absolutePath() == QDir(other).absolutePath();
+}
+
+/// The names of the button files that a copy takes from a folder.
+QStringList buttonFilesOf(const QString& folder)
+{
+    return QDir(folder).entryList({ButtonFileName::ListingPattern}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+/// True when both files can be read and hold the same bytes.
+bool haveSameContent(const QString& one, const QString& other)
+{
+    QFile first(one);
+    QFile second(other);
+    if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    const bool same = first.readAll() == second.readAll();
+    return same && first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
+}
+
+/// How many button files of the new folder a copy from the old one replaces with other content.
+qint64 countReplacedButtonFiles(const QString& oldFolder, const QString& newFolder)
+{
+    if (isSameFolder(oldFolder, newFolder))
+        return 0;
+    const QStringList names = buttonFilesOf(oldFolder);
+    return std::count_if(names.cbegin(), names.cend(), [&](const QString& name) {
+        const QString target = newFolder + u'/' + name;
+        return QFileInfo(target).isFile() && !haveSameContent(oldFolder + u'/' + name, target);
+    });
+}
+
+/// Asks, at most once, before a copy of the settings overwrites files; true when it may go ahead.
+bool mayOverwrite(const ProgramSession& session, const QString& source, const QString& target)
+{
+    QString question;
+    if (QFileInfo::exists(target))
+        question = locationtexts::OverwriteQuestion;
+    else if (const qint64 count = countReplacedButtonFiles(folderOf(source), folderOf(target)); count > 0)
+        question = withPluralForms(ButtonOverwriteQuestion, EnglishBase, {{1, count}}).arg(count);
+    // No is the preset answer: no file is overwritten by a slip of the Enter key.
+    return question.isEmpty() || session.showMessage(question, MessageButtons::YesNo,
+                                                     MessageIcon::Exclamation, 1) == MessageAnswer::Yes;
 }
 
 /// Copies a file over whatever is at the target; the target is whole or untouched.
@@ -94,10 +152,7 @@
         return;
     const QString target = *chosen;
     if (QFileInfo::exists(m_pathText)) {
-        // No is the preset answer: a settings file is not overwritten by a slip of the Enter key.
-        if (QFileInfo::exists(target) &&
-            m_session.showMessage(locationtexts::OverwriteQuestion, MessageButtons::YesNo,
-                                  MessageIcon::Exclamation, 1) != MessageAnswer::Yes)
+        if (!mayOverwrite(m_session, m_pathText, target))
             return;
         if (target != m_pathText)
             copySettings(target);
@@ -115,10 +170,9 @@
     copyReplacing(m_pathText, target);
     const QString oldFolder = folderOf(m_pathText);
     const QString newFolder = folderOf(target);
-    if (QDir(oldFolder).absolutePath() == QDir(newFolder).absolutePath())
+    if (isSameFolder(oldFolder, newFolder))
         return;
-    const QStringList buttonFiles =
-        QDir(oldFolder).entryList({ButtonFileName::ListingPattern}, QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList buttonFiles = buttonFilesOf(oldFolder);
     for (const QString& name : buttonFiles)
         copyReplacing(oldFolder + u'/' + name, newFolder + u'/' + name);
 }
